The completion store tests build every sample for one place, latitude 50 and longitude 10 east, with a Delta T of 69 seconds. A shared store that confused the records of two observers at the same instant would therefore go unnoticed. Please cover searches from sites that differ in latitude, longitude or Delta T and share one store. Each site must get exactly the values that a search without the store gives it. When whole records are compared, the place's own observer fields should be compared too, because today only the instant's fields are.

The helper At builds its observer record with ObserverAtPlace, passing a literal Delta T of 69 and a literal test::Place{50, 10, 0}. A caller can choose the engine, the body kind, the instant and the fill, but not the observer. All samples made through At therefore agree in latitude, longitude, zone and Delta T, and the only part of the observer record that varies is the date and time.

That matters because TCompletionStore hands a completed observer record from one search to another. Its key holds longitude, latitude and Delta T next to the local date and hours, precisely so that two observers at one instant do not receive each other's record. With a fixed observer those members of the key are constant. If one of them were dropped from the key or from its comparison, every comparison made through At would still succeed.

Take mjd 60676.0 with latitude 50 and then latitude -33.5 as an example. Under the present lines the second observer cannot be expressed at all. With a selectable site, the first search stores a record whose SinLatitude is about 0.766, and the second needs about -0.552. If latitude were missing from the key, the second search would probably be served the first record, and the comparison with the engine that has no store would fail. With the key as it is, each site gets its own value. The same holds for Delta T: a site with 75 seconds must not come back with a DeltaTSeconds of 69.

ExpectSame needs attention as well. Of the observer record it compares the instant's fields: dates, Delta T, the Sun, the obliquity and one element of the precession. The fields that belong to the place are absent. The topocentric pair depends on them, but it shows an error only indirectly and does not say which field is wrong. I therefore compare SiderealHours, GeocentricLatitude, GeocentricRadius, SinLatitude and CosLatitude directly. I do this only for Fill::Full, because a reduced fill may complete the observer record only as far as the instant, and a search then has no claim on the place's fields.

For the observer I prefer a small Site struct that holds the place and the Delta T, with the present values as its defaults, and an optional last argument of At. The existing calls then keep their meaning without being touched. Two loose parameters would also work, but a list of sites is easier to loop over when each entry is one value. I could instead call KeyOf and Find on the store directly, but that would pin the key and not what the tests are about, namely the values a search ends up with.

The new case uses four sites: the default one, and three that each differ from it in exactly one value, which are latitude -33.5, longitude 151 and Delta T 75. Changing one value at a time matters, because a site that differed in two values would still be told apart if one of them were missing from the key. I leave the zone out: at a fixed instant another zone also shifts the local hours, so such a site would not isolate the zone.

The order of the samples decides whether the store is really exercised. At each instant all four sites run with a full fill, then all four run again with a full fill, and then all four run with Fill::Magnitude. The first round fills the store, the second should be served from it, and the third asks for a part that a whole record may serve. The sites alternate inside each round, so a wrongly shared record would come from a different observer.

The case should also show that sharing takes place, since equal values alone would result from a store that never answers. Three instants and four sites give 12 full samples in the first round and 24 samples that can be served afterwards. I require more than 12 hits and more than three held records. I do not require exactly 24 and 12, because the store places a record by the hash of its key and replaces whatever holds that slot, so an occasional collision is legitimate.

@@ -55,6 +55,13 @@
   return c;
 }
 
+// Where a sample is observed from: the place and the Delta T (seconds) of
+// its observer record.
+struct Site {
+  test::Place Where{50, 10, 0};
+  double DeltaT = 69;
+};
+
 struct Sample {
   TObserverRecord Observer;
   TEphemerisResultRecord Result;
@@ -69,11 +76,10 @@
     context_.FastSearch = 1;
   }
 
-  // The body at `mjd` with the engine's fill set to `fill`.
-  Sample At(tsuchobjekt& engine, int kind, double mjd, Fill fill) const {
+  // The body at `mjd` seen from `site`, with the engine's fill set to `fill`.
+  Sample At(tsuchobjekt& engine, int kind, double mjd, Fill fill, const Site& site = {}) const {
     Sample s;
-    s.Observer =
-        test::ObserverAtPlace(MjdToJd(mjd), 69, test::Place{50, 10, 0}, test::PlanetAndMoonTheory(0, 0));
+    s.Observer = test::ObserverAtPlace(MjdToJd(mjd), site.DeltaT, site.Where, test::PlanetAndMoonTheory(0, 0));
     TTheorySelection selection = context_.Selection;
     const tsuchobjekt::TFillScope scope(engine, fill);
     s.Ok = engine.planet(selection, kind, s.Observer, s.Result, 1.0);
@@ -119,6 +125,14 @@
     EXPECT_EQ(Bits(a.Precession.m[1][2]), Bits(b.Precession.m[1][2]));
     EXPECT_EQ(a.Day, b.Day);
     EXPECT_EQ(Bits(a.LocalHours), Bits(b.LocalHours));
+    // The place's fields, which a search may read from a whole record.
+    if (fill == Fill::Full) {
+      EXPECT_EQ(Bits(a.SiderealHours), Bits(b.SiderealHours));
+      EXPECT_EQ(Bits(a.GeocentricLatitude), Bits(b.GeocentricLatitude));
+      EXPECT_EQ(Bits(a.GeocentricRadius), Bits(b.GeocentricRadius));
+      EXPECT_EQ(Bits(a.SinLatitude), Bits(b.SinLatitude));
+      EXPECT_EQ(Bits(a.CosLatitude), Bits(b.CosLatitude));
+    }
   }
 
   TSearchContext context_;
@@ -157,6 +171,29 @@
   EXPECT_GT(store.Size(), instants.size());
 }
 
+// Searches from several sites share one store: at the same instants each
+// site gets the records of its own place and Delta T.
+TEST_F(ReducedRecords, SitesSharingAStoreKeepTheirOwnRecords) {
+  // Each further site differs from the first in one value only.
+  const std::vector<Site> sites = {Site{}, Site{test::Place{-33.5, 10, 0}, 69}, Site{test::Place{50, 151, 0}, 69},
+                                   Site{test::Place{50, 10, 0}, 75}};
+  const std::vector<double> instants = {60676.0, 60693.25, 60710.5};
+  TCompletionStore store;
+  tsuchobjekt alone(context_), shared(context_);
+  shared.ShareCompletions(&store);
+  alone.AsteroidElements = shared.AsteroidElements = Asteroid(150);
+  for (double mjd : instants) {
+    // The first round fills the store, the other two are served from it.
+    for (Fill fill : {Fill::Full, Fill::Full, Fill::Magnitude}) {
+      for (const Site& site : sites) {
+        ExpectSame(At(alone, 10, mjd, Fill::Full, site), At(shared, 10, mjd, fill, site), fill, fill == Fill::Full);
+      }
+    }
+  }
+  EXPECT_GT(store.Hits, instants.size() * sites.size());
+  EXPECT_GT(store.Size(), instants.size());
+}
+
 // With the topocentric switch the loops' places include the topocentric
 // pair, which needs the whole completion.
 TEST_F(ReducedRecords, TopocentricPlacesStayWhole) {
